The output tests leave gaps around the hidden file that an output is written to before it gets its own name. When the name is already taken, the check for a leftover hidden file runs after both rounds, so a leftover from the refused round goes unnoticed, and the file that should be kept is compared by size alone. Closing and publishing as separate steps, and output names too long for the usual hidden name, need coverage too. Please pin these cases down, because a mistake here can lose a user's file or leave debris beside it.

An `OutputFile` writes under a hidden name beside the output, given by `PartialOutputPath`, and takes the output's name only when it is complete. The promise to the user has two halves: no cut-off file ever stands under the output's name, and no hidden file stays behind after a failure. The tests should hold both halves in each way that a conversion can end. At present they do so for some endings and only appear to do so for others.

The weakest place is the loop over `replace` with the values `false` and `true`. Each round writes "taken" under the output's name, writes one packet and calls `Finish`. The comment after the loop says that the partial file is gone in both rounds, but the one `EXPECT_FALSE(std::filesystem::exists(partial))` below it runs once, when both rounds are over.

That matters because both rounds use the same `path` and therefore the same hidden name. Suppose the clean-up after a refused `Finish` broke. The first round would leave `.speech.amr.evc-partial` in the folder, the second round would probably open that same file for writing, and its successful `Finish` would rename it to `speech.amr`. The final check would then find no partial file and pass, although the refused round had left one.

The comparison of the kept file is also thin. With `replace` false, the present line expects a size of 5, the length of "taken". Any other five bytes would satisfy it. With `replace` true it expects 38, which is the six bytes of the AMR magic plus one 32-byte frame, again without looking at the content. For a test about not destroying somebody's file, the content is what counts.

I therefore move the leftover check into the loop. The output has to be destroyed before the check, because its destructor removes a file that was never published, so each round gets an inner scope. After that scope the folder is listed. With the broken clean-up from above, the `false` round would now list `.speech.amr.evc-partial` and `speech.amr`, which differs from the expected single name, and the test would fail in the round that caused it.

I list the folder instead of asking again whether `partial` exists. An existence check can find only a leftover whose name the test already predicts, while a listing shows any stray file whatever it is called. `FileNames` returns the names sorted, because `directory_iterator` promises no order, and hidden names are included since the iterator skips only the dot and dot-dot entries. The sort is the reason for including `<algorithm>`.

The size check stays, and beside it the first five bytes are compared with "#!AMR" or "taken", depending on the round. I considered comparing the replaced file with all the bytes of the earlier finished file, but that would make the test depend on the encoder giving identical output for each fresh instance. The magic and the size are enough to tell the new recording from the old text.

`Finish` is simply `Close` followed by `Publish`, and the two can be called apart so that the closed file can be checked under `WrittenPath` before it gets its name. That middle state deserves its own test. A closed file must already be whole, so its 38 bytes are read through `WrittenPath`, and nothing may exist under `path` yet. If the object is then destroyed without `Publish`, the folder must be empty.

The gap between the two steps is also where the name can be taken by someone else. The second part of that test closes the output, writes "taken" under the real name and expects `Publish` to throw `EncoderError`, after which the text must still be intact. This differs from the loop, where the name is taken before the output object even exists. The third part asks for replacing: the old text must still stand after `Close`, and only `Publish` may put the 38-byte file in its place.

The other uncovered area is long output names. The usual hidden name adds a dot in front and the 12 bytes of ".evc-partial" behind, 13 bytes in all, and a file name may hold 255. An output name of 242 bytes gives exactly 255 and still gets the usual form. One of 243 bytes would give 256, so it gets the short form built from a hash. The test pins both sides of that limit, since an off-by-one there would show only with names of exactly the critical length.

Short hidden names bring a new risk, because the output's name is no longer readable in them. Two long outputs that are written at the same time must not share a hidden file. I use two names of 255 bytes, 250 times "n" followed by "1.amr" or "2.amr". The hash takes in each byte with an exclusive or and then multiplies by an odd number, and both steps are reversible in 64 bits, so two names of equal length that differ in one byte always get different hashes. The test therefore rests on no luck.

With both outputs open, the folder must hold two files, and each must be recognised by `IsPartialOutputName`, which is how other parts of the program probably tell such files from finished ones. After both have finished, the listing must equal the two real names and each file must have 38 bytes. This needs a file system that takes 255-byte names, which holds for the usual ones. I do not write the expected hash into the test, because any stable value would serve.

These cases all start from the same state: an encoder, an output with its stream added, and one packet written. `StartedAmrOutput` holds that state, so each case shows only what it does afterwards. The encoder is declared before the file, so it is destroyed after it, which matches the order of the local variables used so far. `WriteOneAmrPacket` keeps its assertions, which return only from that helper, so a failure there is still recorded.

The first scope of the existing test stays as it is, with a few checks next to the packet. Before the packet, `Created` must be false, and after it `Created` and `WritesHiddenFile` must be true and `WrittenPath` must equal `partial`. This ties what the class reports to what the folder shows, and the later reads through `WrittenPath` rely on it. The comment at the top of the file speaks only of clean-up for the output file, so I widen it to the whole way from the hidden name to the final one.

@@ -1,5 +1,5 @@
 // The encoder's units on their own: command line, value fitting, gain, progress text, sample
-// stage and output file clean-up.
+// stage and the output file on its way from the hidden name to the final one.
 
 #include "AmrNbEncoder.h"
 #include "CatalogueChoices.h"
@@ -13,6 +13,7 @@
 #include "TestFolder.h"
 #include "support/PartialOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -475,6 +476,30 @@
     output.WriteAudio(packet.get());
 }
 
+// An AMR output with its encoder and its first packet already written, ready to be completed.
+struct StartedAmrOutput
+{
+    AmrNbEncoder encoder{12200};
+    OutputFile file;
+
+    explicit StartedAmrOutput(const std::string &path, bool replace = false)
+        : file(path, "amr", replace)
+    {
+        file.AddAudioStream(encoder);
+        WriteOneAmrPacket(file, encoder);
+    }
+};
+
+// The sorted names of all files in the folder, hidden ones included.
+std::vector<std::string> FileNames(const tqtest::TestFolder &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(EvcOutput, FileAppearsWithTheFirstPacketAndGoesWhenUnfinished)
 {
     // The output is written under PartialOutputPath(path) and appears under path only once Finish
@@ -488,8 +513,12 @@
         output.AddAudioStream(encoder);
         // Adding the stream creates no file on its own; the first written packet does.
         EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_FALSE(output.Created());
         WriteOneAmrPacket(output, encoder);
         EXPECT_TRUE(std::filesystem::exists(partial));
+        EXPECT_TRUE(output.Created());
+        EXPECT_TRUE(output.WritesHiddenFile());
+        EXPECT_EQ(output.WrittenPath(), partial);
         EXPECT_FALSE(std::filesystem::exists(path)); // not under its name until complete
     }
     EXPECT_FALSE(std::filesystem::exists(partial)); // failed before Finish: removed
@@ -509,18 +538,48 @@
     // The name taken while converting: kept unless replacing was asked for.
     for (const bool replace : {false, true}) {
         tqtest::WriteWholeFile(path, "taken");
-        AmrNbEncoder encoder(12200);
-        OutputFile output(path, "amr", replace);
-        output.AddAudioStream(encoder);
-        WriteOneAmrPacket(output, encoder);
-        if (replace)
-            output.Finish();
-        else
-            EXPECT_THROW(output.Finish(), EncoderError);
-        EXPECT_EQ(tqtest::ReadWholeFile(path).size(), replace ? 38u : 5u);
-    }
-    // In both rounds the partial file is gone, whether Finish threw or succeeded.
-    EXPECT_FALSE(std::filesystem::exists(partial));
+        {
+            StartedAmrOutput amr(path, replace);
+            if (replace)
+                amr.file.Finish();
+            else
+                EXPECT_THROW(amr.file.Finish(), EncoderError);
+        }
+        const std::string kept = tqtest::ReadWholeFile(path);
+        EXPECT_EQ(kept.size(), replace ? 38u : 5u);
+        EXPECT_EQ(kept.substr(0, 5), replace ? "#!AMR" : "taken");
+        // Checked in each round, because the second would take over a hidden file left by the first.
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"speech.amr"});
+    }
+}
+
+TEST(EvcOutput, ClosedFileStaysHiddenUntilPublished)
+{
+    tqtest::TestFolder folder;
+    const std::string path = folder.File("speech.amr");
+    {
+        StartedAmrOutput amr(path);
+        amr.file.Close();
+        // The closed file is whole, but it stands only under its hidden name.
+        EXPECT_EQ(tqtest::ReadWholeFile(amr.file.WrittenPath()).size(), 38u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(FileNames(folder).empty()); // closed but never published: removed
+    {
+        StartedAmrOutput amr(path);
+        amr.file.Close();
+        tqtest::WriteWholeFile(path, "taken"); // the name is taken between the two steps
+        EXPECT_THROW(amr.file.Publish(), EncoderError);
+    }
+    EXPECT_EQ(tqtest::ReadWholeFile(path), "taken");
+    {
+        StartedAmrOutput amr(path, true);
+        amr.file.Close();
+        EXPECT_EQ(tqtest::ReadWholeFile(path), "taken"); // replaced by Publish, not before
+        amr.file.Publish();
+    }
+    EXPECT_EQ(tqtest::ReadWholeFile(path).size(), 38u);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"speech.amr"});
 }
 
 TEST(EvcOutput, ExtensionsChooseContainerAndCodec)
@@ -534,5 +593,32 @@
     EXPECT_EQ(MuxerForPath("dir.mp3/file"), nullptr);
 }
 
+TEST(EvcOutput, LongNamesGetShortHiddenNamesOfTheirOwn)
+{
+    // The usual hidden name is 13 bytes longer than the output's, so 242 bytes is the longest
+    // output name that still gets it.
+    const std::string longest(242, 'n');
+    EXPECT_EQ(PartialOutputPath("/out/" + longest), "/out/." + longest + ".evc-partial");
+    EXPECT_EQ(PartialOutputPath("/out/n" + longest), ShortPartialOutputPath("/out/n" + longest));
+
+    // Two names of 255 bytes that differ in a single byte, written at the same time.
+    tqtest::TestFolder folder;
+    const std::string stem(250, 'n');
+    const std::vector<std::string> names = {stem + "1.amr", stem + "2.amr"};
+    {
+        StartedAmrOutput first(folder.File(names[0]));
+        StartedAmrOutput second(folder.File(names[1]));
+        const std::vector<std::string> hidden = FileNames(folder);
+        EXPECT_EQ(hidden.size(), 2u);
+        for (const std::string &name : hidden)
+            EXPECT_TRUE(IsPartialOutputName(name)) << name;
+        first.file.Finish();
+        second.file.Finish();
+    }
+    EXPECT_EQ(FileNames(folder), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(tqtest::ReadWholeFile(folder.File(name)).size(), 38u);
+}
+
 } // namespace
 } // namespace evc
